When logging is switched on, the program starts a new log file for each day it runs, and the old ones pile up beside it until someone deletes them by hand. Let the switch file "Debug.txt" limit this: a word "keep=N" after the mask, as in "1F keep=7", should leave at most the newest N of this program's daily logs, today's included, once logging starts. Files that are not such logs must stay untouched. Without the word, or when N is 0 or not a plain decimal number, no log is deleted, as today.

`Open` builds the log's name from the program's path and a suffix holding the local date, so each day on which logging starts gets its own file. Nothing in `Open` looks at the files of earlier days. It opens today's file with "a+" and hands it to the writer. On a machine where the switch file stays in place for months, the folder gains one file per day of use, and nothing bounds that number.

The switch file is the natural place for the setting, because whoever turns logging on already edits it. The mask is read with `sscanf` and "%x", which stops at the first character that is not a hexadecimal digit, so "1F on" gives 0x1F and the rest is ignored. Text after the mask is therefore free to carry an option, and a file holding just a mask keeps its meaning. A setter on the class would need a change to its declaration and a rebuilt caller, while a word in the text file needs neither.

I count files instead of days of age. Age needs calendar arithmetic across months, and it has an awkward effect: a program that is started again after a long pause would lose all its earlier logs at once, perhaps the very ones someone wants to read. With a count, the newest logs survive however old they are. The date is written as year, month and day with leading zeros, so sorting the names also sorts the dates, and file times, which a copy can alter, play no part.

Parsing goes through whitespace-separated words, and the first one that begins with "keep=" decides. I use `std::from_chars` for the number because it accepts no sign for an unsigned type and reports overflow, whereas `sscanf` with "%u" would take "-1" and turn it into a huge value. The whole rest of the word must be digits. Anything else yields 0, and 0 means that all logs stay. When the text is doubtful, the safe reading is the one that deletes nothing.

Deleting files needs a strict test of what belongs to the log. A name qualifies if it has the same length as today's log name, the same text before the date, eight digits in the date's place and the same ".txt" at the end. A log of another program in the same folder differs before the date, and a hand-made copy such as "mon_log_20240301_old.txt" has a different length. Neither is considered. A directory that happens to carry a matching name is skipped as well, because the entry must be a regular file.

The name format now matters in two places, the one that writes it and the one that recognises it. I move the formatting out of `Open` into a small helper, `LogSuffix`, and keep the length of the date and the extension as constants beside it. The format string itself stays the same, so `logPath_` gets the same value as before for any given day.

Today's file needs special care, since by that point it is open and about to be written. It counts towards N, but it never enters the list of candidates, because that list takes just the names that sort before today's. That also covers a log dated in the future, which a wrong clock may have left behind: it is neither counted nor deleted. Because today's file counts, N minus one older files may stay, and the caller makes sure that N is not 0 before that subtraction happens on an unsigned value.

Take a program "/opt/mon/mon.exe" that starts on 5 March 2024 with "1F keep=3" in the switch file and logs from 1 to 4 March beside it. Under the present lines the mask becomes 0x1F, the word after it has no effect, and five log files exist once today's is open. Under the new lines the count is 3 and the four older names are collected and sorted. Two of them may stay, so the list shrinks to its first two entries, and the files of 1 and 2 March are removed. The files of 3, 4 and 5 March remain.

Now take the same folder with "1F keep=3d". The present lines again give 0x1F and five files. In the new lines `from_chars` reads 3 but stops at the "d", so the end of the number is not the end of the word and `LogsToKeep` returns 0. `RemoveOldLogs` is not called, and the five files stay. The mask is unaffected by the bad option, so logging still starts.

The deletion runs after `fopen` has succeeded and before the lock is taken. If the folder cannot take the log, `Open` clears the mask and returns with the older logs still there, which is right, because those may be the last ones the user has. If the mask is 0, `Open` returns before it even reads the option, so a switched-off log deletes nothing. Doing the work on the writer thread would spare the caller one directory listing, but it would make the moment of deletion uncertain for anyone who looks at the folder after `Open`. I prefer the predictable order.

The log must not be able to stop the program, so the file system calls that touch the folder take an `std::error_code` and do not throw on a file system error. If the folder cannot be listed, the iterator is at its end and no file is removed. If one file cannot be deleted, the loop goes on to the next, and a later start sees the stubborn file again. A listing that breaks off early is harmless too: fewer names are known, and N minus one of those still stay.

There is one trap in the path itself. If the program path has no folder part, its parent path is empty. Opening "mon_log_20240305.txt" works relative to the working directory, but listing an empty path fails. I therefore list "." in that case, so that the option works in the same folder as the log.

One limit deserves a plain statement. The date is fixed when logging starts, and a run past midnight stays in its file. If a second copy of the same program starts on the next day with "keep=1", it removes the name of the file that the first copy may still be writing. With N of 2 or more, the previous day's log survives that start. I do not try to detect this, because it would need some kind of lock on the log files, which is far more than a small housekeeping option justifies.

Tests can drive all this with a fixed clock and a temporary folder. They should pin down the example with three logs left out of five and the case in which fewer logs exist than N allows. They should also check that "keep=0", "keep=", "keep=-1" and "keep=3d" delete nothing. Beside the logs I would place another program's log, a renamed copy and a log dated tomorrow, and expect all three to survive. A last case sets the mask to 0 with "keep=1" and expects every old log to remain.

@@ -1,12 +1,28 @@
 // ZORMon's debug log.
+//
+// The switch file may hold the word "keep=N" after the mask, as in "1F keep=7": when logging starts,
+// all but the newest N daily logs of this program are deleted, today's counting as one of the N.
 #include "debug_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The parts of a log's name that LogSuffix writes and IsLogOfSameProgram looks for.
+constexpr std::size_t kDateDigits = 8;  // YYYYMMDD
+constexpr std::string_view kLogExtension = ".txt";
+
+// The word in the switch file that limits the number of daily logs.
+constexpr std::string_view kKeepOption = "keep=";
 
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -17,6 +33,14 @@
   return local;
 }
 
+// What follows the program's name in the name of its log: "_log_YYYYMMDD.txt".
+std::string LogSuffix(const std::tm &day) {
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "_log_%04d%02d%02d.txt", day.tm_year + 1900, day.tm_mon + 1,
+                day.tm_mday);
+  return suffix;
+}
+
 // The program's path without its extension.
 std::string WithoutExtension(const std::string &path) {
   // Only the last extension goes: "/opt/a.b/mon.exe" becomes "/opt/a.b/mon".
@@ -24,6 +48,59 @@
   return (p.parent_path() / p.stem()).string();
 }
 
+// The N of the first word "keep=N" in the switch file's text. 0 stands for no limit; it is also the
+// answer when the word is missing or N is not a plain decimal number.
+std::size_t LogsToKeep(const std::string &text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, kKeepOption.size(), kKeepOption) != 0) continue;
+    const char *first = word.data() + kKeepOption.size();
+    const char *last = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // A doubtful number such as "7x" must not delete anything.
+    return error == std::errc() && end == last ? count : 0;
+  }
+  return 0;
+}
+
+// Whether `name` differs from the log name `current` at most in the digits of the date.
+bool IsLogOfSameProgram(const std::string &name, const std::string &current) {
+  if (name.size() != current.size()) return false;
+  const std::size_t date = current.size() - kLogExtension.size() - kDateDigits;
+  return name.compare(0, date, current, 0, date) == 0 &&
+         name.compare(date + kDateDigits, std::string::npos, kLogExtension) == 0 &&
+         name.substr(date, kDateDigits).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the oldest logs beside `logPath` until `keep` are left, `logPath` itself included; `keep`
+// is at least 1. A file that cannot be deleted stays until a later start.
+void RemoveOldLogs(const std::string &logPath, std::size_t keep) {
+  const std::filesystem::path log(logPath);
+  const std::string current = log.filename().string();
+  std::filesystem::path folder = log.parent_path();
+  // An empty path cannot be listed.
+  if (folder.empty()) folder = ".";
+
+  std::vector<std::string> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The names differ in the date alone, so their order is the order of the days.
+    if (!IsLogOfSameProgram(name, current) || name >= current) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) older.push_back(name);
+  }
+
+  const std::size_t olderToKeep = keep - 1;
+  if (older.size() <= olderToKeep) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - olderToKeep);
+  for (const std::string &name : older) std::filesystem::remove(folder / name, error);
+}
+
 }  // namespace
 
 CDebugLog::CDebugLog(std::string programPath, Clock clock)
@@ -34,9 +111,7 @@
 void CDebugLog::Open() {
   if (Running()) return;
   const std::tm day = LocalTime(clock_());
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, "_log_%04d%02d%02d.txt", day.tm_year + 1900, day.tm_mon + 1,
-                day.tm_mday);
+  const std::string suffix = LogSuffix(day);
   // Set before the switch file is read, so LogPath() answers even when logging stays off. The date
   // is fixed here, and a run past midnight stays in the same file.
   logPath_ = WithoutExtension(programPath_) + suffix;
@@ -50,6 +125,7 @@
   if (std::sscanf(text.c_str(), "%x", &mask) != 1) mask = 0;
   mask_ = mask;
   if (mask_ == 0) return;
+  const std::size_t keep = LogsToKeep(text);
 
   // The file is opened before the writer counts as running: a folder that cannot take the log
   // leaves logging off and the program running.
@@ -58,6 +134,8 @@
     mask_ = 0;
     return;
   }
+  // Only now that today's log is open: a start that cannot log leaves the older logs alone.
+  if (keep != 0) RemoveOldLogs(logPath_, keep);
   std::lock_guard lock(mutex_);
   readIndex_ = writeIndex_ = 0;
   endRequested_ = false;
